The history benchmark reads a run's resident memory before connecting and again after the view is painted, so its memory figure is only what the load keeps. Memory that the load takes and gives back on the way does not show, and a 50,000-line history could need far more of it than a 5,000-line one without the result changing. Show, for both sizes, how high memory rises during the load, and how the two sizes compare. Give this figure no target. The present figures and targets stay, and they must still come out where the kernel cannot measure the peak.

The benchmark compares loading 5,000 lines with loading 50,000, and one of its two targets concerns memory. A run calls `rssKb` once before the connect dialog opens and once after the view is painted, and prints the difference. `rssKb` looks up `VmRSS:` in `/proc/self/status`, which is the resident memory at that instant. The figure is therefore the growth that remains when the load is over.

That is a fair measure of what the view holds, but it says nothing about how the program got there. The conversation views take a saved history as one text, so a long history probably exists as a large string for a moment, whatever the view later keeps of it. If that memory goes back to the system before the second reading, the growth does not include it. If it stays with the allocator, the growth includes it without saying so. Either way, a reader cannot tell a load that is cheap throughout from one that is only cheap at the end.

Suppose, as invented figures, that a 50,000-line run starts at 100,000 kB, rises to 190,000 kB and settles at 130,000 kB. The present `printf` gives 30000 as the growth, and the report turns that into 29.3 MiB. Suppose a 5,000-line run also starts at 100,000 kB, rises to 132,000 kB and settles at 128,000 kB. It gives 28000, or 27.3 MiB. The ratio is 1.07x, well inside the 1.2x target, and the rise to 190,000 kB leaves no trace.

The kernel already records what I need. The same status file has a `VmHWM:` field, the highest resident size so far, in the same form as `VmRSS:`. I therefore turn `rssKb` into `statusKb`, which takes the field name and skips exactly that many characters before parsing the number. For `VmRSS:` that is still six characters, so the present reading does not change.

The alternative would be to sample `VmRSS:` from a timer or a second thread during the load. A timer fires only when the event loop runs, and a load that blocks the loop is exactly the one it would miss. A thread would run inside the period that the benchmark is timing, and it could still miss a short rise between two samples. The kernel's own record has neither problem.

`VmHWM:` counts from the start of the process, though, and a run does a good deal before it connects: it starts the program's windows and prepares its history. A high point from that stage could exceed anything the load reaches. Writing 5 to `/proc/self/clear_refs` sets the record back to the current resident size, so `restartPeak` does that right after `before` is read. Both happen ahead of the clock and of the dialog, so the timed stretch gains no work. The peak and the present growth then share one starting point and can be compared directly.

That reset exists only from Linux 4.0, and some sandboxes may refuse the write. `restartPeak` flushes the stream and returns its state, so a file that does not open and a write that is rejected both give false. I do not want such a machine to lose the measurements it gives today, so the run does not fail. It prints `-` in place of the peak. I prefer that to a number such as -1, because a growth is a signed difference and a marker should not look like a possible value.

At the end of the load I read `VmRSS:` first and `VmHWM:` second, after the elapsed time has been taken. The peak should never be below the resident size, but the kernel may keep these counts only approximately, so I take the larger of the two. This way the report cannot show a peak smaller than the growth that remains. With the invented figures, the 50,000-line run now prints 30000 and 90000, and the 5,000-line run prints 28000 and 32000.

The peak goes between the growth and the display line count, so each run prints four fields instead of three, and the count moves from `fields[2]` to `fields[3]`. The same executable writes and reads this line, because the parent starts its own program file with `--run`. Someone who calls `--run` by hand sees the extra field, and I describe the new form in the comment above `runOnce`.

In `main`, the arrays `ms` and `kb` run in parallel, and `kb` actually holds MiB, because the value is divided by 1024 on the way in. A third array with an optional value would make that harder to follow. I collect the runs of one size in a small `Samples` struct with `ms`, `keptMib` and `peakMib`. Its `take` returns false when fewer than four fields arrive, and `main` then returns 1 as it does now for a short line. Its `hasPeak` requires a peak from every run, so a median never rests on only some of them.

The existing result lines keep their wording and order. Under each size comes a line with the peak as a median and spread, and after the line with the targets comes the ratio of the two peaks. For the invented figures the peaks are 87.9 and 31.2 MiB and the ratio is 2.81x, next to the unchanged 1.07x for what is kept. That pair shows the difference that is hidden today. When either size lacks its peaks, neither peak line appears and one sentence says that the peak was not measured.

I give the peak no target. The 1.2x limit was set for the memory that remains, and nothing here tells me what a reasonable limit for the peak is. Applying 1.2x to it would change the meaning of an agreed target, so the heading comment says which memory the target concerns. The peak also includes whatever the connect dialog needs, just as the present growth does, because both start before the dialog opens.

There is no unit test to extend here, since the benchmark is itself the check. Three things are worth confirming by hand. On an ordinary kernel, each size's peak should be at least its growth in every run. With `/proc/self/clear_refs` not writable, the time and growth lines should still appear, followed by the sentence about the missing peak. The display line counts reported for the first runs should match those from before, which shows that the shifted field is read from the right position.

@@ -1,11 +1,15 @@
 // Loading the history on connecting, at CountMessages 5000: a history of 5,000 lines against
 // one of 50,000. Each run is a fresh process (the program in a temporary folder) that connects
 // through the connect dialog to a chat server on 127.0.0.1 and times from the dialog's OK to
-// the view painted with the history, and reads how much its resident memory grew. Runs of the
-// two sizes interleave; medians with the spread of the runs.
+// the view painted with the history, and reads how much its resident memory grew: what the
+// load keeps once the view is painted, and the peak on the way there, which also holds what
+// the load needs only for a while. Runs of the two sizes interleave; medians with the spread
+// of the runs. The peak needs a kernel that can restart its record (Linux 4.0 and later);
+// elsewhere it is left out.
 //
 // Run: xvfb-run -a -s '-screen 0 1280x1024x24' bin/bench_history [runs]
-// Targets: 50,000 lines <= 1.5x the time and <= 1.2x the memory of 5,000.
+// Targets: 50,000 lines <= 1.5x the time and <= 1.2x the memory of 5,000. The memory here is
+// what the load keeps; the peak has no target.
 #include "bench_stats.h"
 #include "testsupport.h"
 
@@ -35,16 +39,26 @@
 
 namespace {
 
-long rssKb() {
+// A memory field of this process: "VmRSS:" is the resident memory now, "VmHWM:" its peak.
+long statusKb(const std::string& field) {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line))
-        if (line.rfind("VmRSS:", 0) == 0)
-            return std::stol(line.substr(6));
+        if (line.rfind(field, 0) == 0)
+            return std::stol(line.substr(field.size()));
     return 0;
 }
 
-// One run: prints "ms rss-growth-kb".
+// Sets the peak back to the resident memory of this moment; false when the kernel refuses.
+bool restartPeak() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5";
+    refs.flush();
+    return refs.good();
+}
+
+// One run: prints "ms rss-growth-kb peak-growth-kb display-lines", with "-" for a peak that
+// could not be measured.
 int runOnce(int lines) {
     ProgramFixture program;
     program.start();
@@ -63,7 +77,9 @@
                     .arg(i)));
     }
     QApplication::processEvents();
-    const long before = rssKb();
+    const long before = statusKb("VmRSS:");
+    // Starting the program and writing the history must not count as the load's peak.
+    const bool peakRestarted = restartPeak();
     QElapsedTimer clock;
     whenConnectDialogShown([&](ConnectDialog* d) {
         const ConnectDialogControls ui = connectControls(d);
@@ -79,12 +95,35 @@
     QApplication::processEvents();
     QGuiApplication::sync();
     const double ms = double(clock.nsecsElapsed()) / 1e6;
-    const long after = rssKb();
-    std::printf("%.3f %ld %d\n", ms, after - before,
+    const long after = statusKb("VmRSS:");
+    // The kernel's counts may be approximate: the peak is never less than what is kept.
+    const long peak = std::max(after, statusKb("VmHWM:"));
+    const std::string peakGrowth = peakRestarted ? std::to_string(peak - before) : "-";
+    std::printf("%.3f %ld %s %d\n", ms, after - before, peakGrowth.c_str(),
                 control<RichView>("Memo1")->displayLineCount());
     program.stop();
     return 0;
 }
+
+// The runs of one size.
+struct Samples {
+    std::vector<double> ms;
+    std::vector<double> keptMib; // growth once the view is painted
+    std::vector<double> peakMib; // highest growth on the way, from the runs that measured it
+
+    // Takes the fields that one run printed; false when some are missing.
+    bool take(const QList<QByteArray>& fields) {
+        if (fields.size() < 4)
+            return false;
+        ms.push_back(fields[0].toDouble());
+        keptMib.push_back(fields[1].toDouble() / 1024.0);
+        if (fields[2] != "-")
+            peakMib.push_back(fields[2].toDouble() / 1024.0);
+        return true;
+    }
+    // Every run measured its peak.
+    bool hasPeak() const { return peakMib.size() == ms.size(); }
+};
 
 } // namespace
 
@@ -95,7 +134,7 @@
     }
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
     QCoreApplication app(argc, argv);
-    std::vector<double> ms[2], kb[2];
+    Samples samples[2];
     const int sizes[2] = {5000, 50000};
     for (int i = 0; i < runs; ++i) {
         for (int s = 0; s < 2; ++s) {
@@ -108,24 +147,34 @@
                 return 1;
             }
             const QList<QByteArray> fields = child.readAllStandardOutput().trimmed().split(' ');
-            if (fields.size() < 3)
+            if (!samples[s].take(fields))
                 return 1;
-            ms[s].push_back(fields[0].toDouble());
-            kb[s].push_back(fields[1].toDouble() / 1024.0);
             if (i == 0)
                 std::printf("  (%d lines: the view holds %s display lines)\n", sizes[s],
-                            fields[2].constData());
+                            fields[3].constData());
         }
     }
     std::printf("history load at CountMessages 5000, median (min-max) of %d runs\n", runs);
-    for (int s = 0; s < 2; ++s)
+    const bool peaks = samples[0].hasPeak() && samples[1].hasPeak();
+    for (int s = 0; s < 2; ++s) {
         std::printf("%6d lines: %s ms, memory grew %s MiB\n", sizes[s],
-                    bench::show(bench::spread(ms[s]), "%.1f").c_str(),
-                    bench::show(bench::spread(kb[s]), "%.1f").c_str());
-    const double t = bench::spread(ms[1]).median / bench::spread(ms[0]).median;
-    const double m = bench::spread(kb[1]).median / bench::spread(kb[0]).median;
+                    bench::show(bench::spread(samples[s].ms), "%.1f").c_str(),
+                    bench::show(bench::spread(samples[s].keptMib), "%.1f").c_str());
+        if (peaks)
+            std::printf("              memory peaked %s MiB above its start\n",
+                        bench::show(bench::spread(samples[s].peakMib), "%.1f").c_str());
+    }
+    const double t = bench::spread(samples[1].ms).median / bench::spread(samples[0].ms).median;
+    const double m =
+        bench::spread(samples[1].keptMib).median / bench::spread(samples[0].keptMib).median;
     std::printf("50,000 vs 5,000 lines: time %.2fx (target <= 1.5x), memory growth %.2fx "
                 "(target <= 1.2x)\n",
                 t, m);
+    if (peaks)
+        std::printf("50,000 vs 5,000 lines: memory peak %.2fx (no target)\n",
+                    bench::spread(samples[1].peakMib).median /
+                        bench::spread(samples[0].peakMib).median);
+    else
+        std::printf("memory peak not measured: the kernel cannot restart its record\n");
     return 0;
 }
